When a component cannot be read or copied because its component type is not held, the error says only "Bad format: wrong COMPONENT_TYPE_ID defined for COMPONENT". On a board with many components, that does not tell which component failed, which type it wanted, or whether any types were loaded. Please make these details available to whoever catches the error, for components read from a list, reloaded or copied, as a nested exception that std::rethrow_if_nested gives out. The error itself must stay a std::runtime_error with its present text, since callers may depend on it.

The wrong-type error is raised in one place. resolveType looks the identifier up in the container and, when the result is CompTypeEnd(), throws std::runtime_error(cWrongCompType). That constant is a fixed sentence without any value in it. The function receives only the container and the identifier, so it could not name the component even if it wanted to.

Both ways into this function lose information. The reader calls it as resolveType(context.types, id) right after id = readUnsigned(text), and the copying constructor calls it as resolveType(types, typeIdOf(from.m_compType)). Each of these places knows which component it is working on, and neither passes that on. A failed reload is the worst case, because Load() calls Reset() before it reads, so the component itself cannot say afterwards which reference designator it had.

The obvious fix would be to put the values into the message, but I do not want that. The exact sentence is documented in the class header for the copying constructor, and callers or tests may well compare it. The text returned by what() therefore has to stay as it is, and the details need another channel.

A new exception class with accessors would be such a channel, but a caller could only use it if a header declared it, and this change is confined to the source file. The standard library already has a suitable mechanism. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and std::rethrow_if_nested gets the inner exception out. A caller needs no new declaration from us.

So the outer exception stays a std::runtime_error with cWrongCompType as its text, and the inner one is a std::runtime_error whose text is the detail. Existing handlers that catch std::runtime_error or std::exception by reference keep working and see the same sentence. The one visible difference is the dynamic type, which is now a class derived from std::runtime_error. A handler that catches by value still works, but it slices the nested part away.

The detail should cost nothing when the lookup succeeds, because that is the normal case for every component of a board. I therefore let resolveType take a callable and call it only in the failing branch. The reader and the copying constructor each hand over a small lambda that refers to what they already have at hand, and the successful path is the same lookup and return as before.

Composing the detail can itself fail, for instance if the list library rejects a malformed REFDES entry. Such an error must not replace the one that callers expect. In throwWrongCompType the call to describe() therefore stands inside the try block, whose handler throws the outer error. Whatever describe() raises becomes the nested exception, and the outer one is still the wrong-type error with its usual text.

For a component read from a list, the detail needs the identifier and the reference designator. Fields are read in table order, and the saved form begins with ID, so m_id is already filled when the type is resolved. REFDES comes later in the table, so the record does not have it yet and I take it from the list. The row of the table and this lookup have to agree on the keyword, which is why both now use one constant, cRefDes, with the same value the row has today.

Take a list with ID 12, COMPONENT_TYPE_ID 7 and REFDES U1, and a container that holds some types but not 7. Today the caller gets "Bad format: wrong COMPONENT_TYPE_ID defined for COMPONENT" and nothing more. With the change what() returns the same sentence, and the nested error reads "COMPONENT 12 'U1' asks for COMPONENT_TYPE_ID 7, which is not held". If the container is empty, "; the container holds no component types" follows, which points at the order of loading and not at this component.

Two variations of the list deserve their own wording. When the keyword is absent, the default identifier is looked up and normally fails, so the detail says that the component gives no COMPONENT_TYPE_ID and does not quote a number that the list never contained. When the text in the list differs from the number it was converted to, such as 007 becoming 7, the detail quotes the text and adds "(read as 7)", because the lookup goes by the number.

Copying into another database fails for a different reason. The source component is sound, but the target container does not hold its type under the same identifier. There I name the type's identifier and its name, and I also ask the container for a type of that name. If component 12 with reference designator U1 has type 7 named BGA and the target holds BGA under 9, the nested text is "copy of COMPONENT 12 'U1': component type 7 'BGA' is not held, but that name is held under 9". A source without a type gets its own sentence, because there is no identifier or name to report.

I deliberately leave the moment of failure alone. The exception still leaves resolveType before the assignment to m_compType, so the record ends up in the same state as today. Load() still does not roll back, and the watch on the reference designator is not touched. The comment in Load() is worth extending, though, since after a wrong-type error the nested text is where the reference designator from the list can still be found.

The comment above the copying constructor says that it throws when the type is not held, and it should now also say where the details are. Neither the saved form nor the order in which fields are read or written changes.

Tests should catch the error as std::runtime_error, compare what() with the present sentence, then call std::rethrow_if_nested and compare the inner text. The cases worth pinning are an identifier that is not held, an absent COMPONENT_TYPE_ID, an empty container, a component without REFDES, and a copy whose type name is held under another identifier. A reload that fails on the type should also show that the component is left with an empty reference designator while the nested text names the one from the list.

@@ -7,7 +7,9 @@
  */
 #include <vek/db/comp.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +30,8 @@
 char const* const cKeyword = "COMPONENT";
 char const* const cCompTypeId = "COMPONENT_TYPE_ID";
 char const* const cLayer = "LAYER";
+char const* const cRefDes = "REFDES";
+// Callers may compare this text, so it carries no values; those go into the nested error.
 char const* const cWrongCompType = "Bad format: wrong COMPONENT_TYPE_ID defined for COMPONENT";
 
 // The reader's context: where identifiers are marked and types resolved.
@@ -36,12 +40,85 @@
     CCompTypeContainer const& types;
 };
 
-// The type held under id; raises the wrong-identifier error when none.
-boost::shared_ptr<const CCompType> resolveType(CCompTypeContainer const& types, CID<unsigned, CCompType> const& id)
+template <class X>
+std::string idText(CID<unsigned, X> const& id)
+{
+    return std::to_string(static_cast<unsigned>(id));
+}
+
+// "COMPONENT 12 'U1'", or "COMPONENT 12" when the reference designator is empty.
+std::string componentText(CComp::id_type const& id, std::string const& refDes)
+{
+    std::string text = std::string(cKeyword) + " " + idText(id);
+    if (!refDes.empty())
+        text += " '" + refDes + "'";
+    return text;
+}
+
+// The end of each detail. An empty container points at the order of loading, not at the one
+// component that failed.
+std::string heldTypesText(CCompTypeContainer const& types)
+{
+    return types.CompTypeBegin() == types.CompTypeEnd() ? "; the container holds no component types" : "";
+}
+
+// The detail for a component read from a list. The reference designator is taken from the list,
+// since its field is read after the type and the record does not have it yet.
+std::string listMissText(CCompTypeContainer const& types, CComp::id_type const& comp,
+                         CID<unsigned, CCompType> const& id, tcl::CObject const& list)
+{
+    std::string text = componentText(comp, tcl::ListFile::OptionalString(cRefDes, list));
+    std::string given;
+    if (tcl::ListFile::OptionalString(&given, cCompTypeId, list)) {
+        text += " asks for " + std::string(cCompTypeId) + " " + given;
+        // The lookup goes by the number, which can differ from the text in the list.
+        if (given != idText(id))
+            text += " (read as " + idText(id) + ")";
+        text += ", which is not held";
+    } else {
+        text += " gives no " + std::string(cCompTypeId);
+    }
+    return text + heldTypesText(types);
+}
+
+// The detail for a copy. The target may hold the type under another identifier, so a type of the
+// same name is mentioned when there is one.
+std::string copyMissText(CCompTypeContainer const& types, CComp::id_type const& comp, std::string const& refDes,
+                         boost::shared_ptr<const CCompType> const& type)
+{
+    std::string text = "copy of " + componentText(comp, refDes);
+    if (!type)
+        return text + ": the source has no component type" + heldTypesText(types);
+    text += ": component type " + idText(type->GetID()) + " '" + type->GetName() + "' is not held";
+    auto const sameName = types.GetCompType(type->GetName());
+    if (sameName != types.CompTypeEnd())
+        text += ", but that name is held under " + idText((*sameName)->GetID());
+    return text + heldTypesText(types);
+}
+
+// Raises the wrong-identifier error with the text of describe() nested in it as a
+// std::runtime_error; std::rethrow_if_nested brings that one out.
+template <class Describe>
+[[noreturn]] void throwWrongCompType(Describe const& describe)
+{
+    try {
+        // An error raised by describe() itself becomes the nested one, so it never takes the
+        // place of the error that callers expect.
+        throw std::runtime_error(describe());
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(cWrongCompType));
+    }
+}
+
+// The type held under id; raises the wrong-identifier error when none. Only then is describe()
+// called, so a lookup that succeeds composes no text.
+template <class Describe>
+boost::shared_ptr<const CCompType> resolveType(CCompTypeContainer const& types, CID<unsigned, CCompType> const& id,
+                                               Describe const& describe)
 {
     auto const it = types.GetCompType(id);
     if (it == types.CompTypeEnd())
-        throw std::runtime_error(cWrongCompType);
+        throwWrongCompType(describe);
     return *it;
 }
 
@@ -69,7 +146,9 @@
                 id = readUnsigned(text);
             // A failed lookup throws before the assignment, so the member keeps what it had, which
             // is null after Reset().
-            r.m_compType = resolveType(context.types, id);
+            // The own identifier is the first field, so the detail can already name it.
+            r.m_compType = resolveType(context.types, id,
+                                       [&] { return listMissText(context.types, r.m_id, id, list); });
         },
         [](R const& r, tcl::CObject& out) { CTypeIdField::Write(out, cCompTypeId, typeIdOf(r.m_compType)); });
     // Absent gives the empty name; the number always follows the name.
@@ -91,7 +170,7 @@
         flag("FIXED", &R::m_fixed).Optional(),
         flag("HIDDEN", &R::m_hidden).Optional(),
         flag("PLACED", &R::m_placed).Optional(),
-        text("REFDES", &R::m_refDes).Optional(),
+        text(cRefDes, &R::m_refDes).Optional(),
         text("PARTNUMBER", &R::m_partNumber).Optional(),
         text("REFERENCED_DIE", &R::m_referencedDieName).Optional().WrittenUnlessEmpty(),
         text("REFERENCED_PIN", &R::m_referencedPinNumber).Optional().WrittenUnlessEmpty());
@@ -195,7 +274,7 @@
 
 // The copy keeps the source's identifier and so compares equal to it. Pins and registered
 // observers are not taken over. When the given container does not hold the source's type, the
-// constructor throws.
+// constructor throws, and the nested error names the component and the type it wanted.
 CComp::CComp(CNotifyManager& notifyManager, CIDManager& idManager, const CCompTypeContainer& types,
              const CComp& other)
     : IComponentDescriptor(other), m_record(boost::make_shared<SRecord>(notifyManager))
@@ -208,7 +287,9 @@
     idManager.GetCompIdGenerator().MarkIDAsUsed(from.m_id);
     // Looked up by identifier instead of copying the pointer, so the copy refers to the type
     // object of its own container.
-    r.m_compType = resolveType(types, typeIdOf(from.m_compType));
+    r.m_compType = resolveType(types, typeIdOf(from.m_compType), [&] {
+        return copyMissText(types, from.m_id, from.m_refDes, from.m_compType);
+    });
     r.m_position = from.m_position;
     r.m_angle = from.m_angle;
     r.m_layer = from.m_layer;
@@ -231,7 +312,8 @@
     CRefDesWatch const watch(r.m_refDes);
     r.Reset();
     // An error here is not rolled back: the old values are already gone, and the component stays
-    // emptied or partly filled.
+    // emptied or partly filled. After a wrong component type the reference designator is empty
+    // here; the one given in the list stands in the nested error.
     r.Read(idManager, types, list);
 }
 
